The soak report says how many reads failed, but little about what the reads that succeeded cost. A read that succeeds only after the link repeats a request counts as a plain success, even when no fault was injected, and the one time figure averages clean and faulted reads together. I want the report to show, for clean reads, for clean reads right after a fault and for each injected fault, how many reads recovered by repeating, the requests per read and typical and worst read times. Clean reads that needed repeats should be named as they happen. The bookkeeping must not disturb the memory figures.

The soak loop judges a read by its outcome. After InPortClick it looks at DataRead, and a good read increments succeeded and is checked for a writable block. That answers whether the read worked, but not how hard the link had to work for it.

The link repeats a request when a reply is missing or damaged, so a read can lose a reply and still end with DataRead equal to 1. The present loop treats such a read exactly like one where every exchange went through first time. With a fault injected, that hides how much the recovery cost. With no fault injected it is worse, because a repeat there means that something went wrong on a healthy line, and the report gives no sign of it.

The only time figure has a similar weakness. "per read, ms" divides the whole elapsed time by the number of reads. Take 99 clean reads of 12 ms and one faulted read of 3000 ms: the average is about 41.9 ms, which describes neither group. A slowdown of the clean reads could easily disappear behind a different mix of faults.

The elapsed time also comes from std::chrono::steady_clock, while the window is built on a ShortWaitClock. That clock really sleeps for only a few milliseconds in a long wait, yet moves on by the whole of it. The steady clock therefore understates what an operator would wait when the link pauses between attempts. Reading clock.NowNs() before and after InPortClick gives the time with those waits in full, which is the figure I want in the table. The existing elapsed figures still say how long the run itself takes, so I leave them as they are and print a line that explains the difference.

For the repeats I use the link's own observer interface. LinkObserver reports each request as it is written, and TransactionEnded carries the number of requests that the transaction wrote. Any attempts beyond the first are repeats. I could instead infer repeats from slow reads, but a threshold would depend on the baud rate and on the machine. Counting on the server side would also mean guessing which requests belong together, whereas the link already knows.

The counter only adds to two totals, and the loop takes the difference across InPortClick. Requests sent at other moments, for example by selecting another device, are therefore not charged to a read. The link's header states that it behaves the same with and without an observer, so installing one should not change what the soak exercises.

The memory figures limit how I can store the times. This program reports the difference in VmRSS between the first read and the end, so a vector with one entry per read would grow with the run and look like the leak the program is searching for. I use a fixed histogram per table row instead. The rows are initialised before the timer starts, so their memory is already in use when rssFirst is taken.

The histogram works in microseconds. Times below 32 µs have a bucket each, and above that every power of two is divided into 16 buckets. A percentile is reported as the end of its bucket, which overstates the real value by less than one sixteenth, and it is never reported above the longest time seen. For example, 12345 µs falls in the bucket from 12288 to 12799 µs, so the table shows 12.8 ms if a longer read exists and 12.3 ms if this is the longest. The last regular bucket ends at about nine and a quarter hours. Anything in the last bucket falls back to the longest time, so an absurd value cannot index past the array.

The rows need one distinction beyond the fault kinds. A clean read right after a faulted one can meet leftovers, such as a late reply that arrives after its own read has given up. Mixed with the other clean reads, those cases would blur the baseline. The loop therefore remembers whether the previous read had a fault and gives such reads a row of their own. If two faulted reads follow each other, the second belongs to its own fault, because that is the stronger explanation for its cost.

Take a clean read with three transactions, one of which loses its first reply. Under the present lines it adds one to succeeded and prints nothing. Under the new lines it has four requests and one repeat, so it counts as recovered in its row, and standard error names the read and the device. The summary also gains a line with the total of such reads. A clean read without repeats shows three requests and prints nothing extra.

A failed read is recorded as well, with its time and its requests, but it never counts as recovered even if it repeated many times. Recovered then has one meaning: the read succeeded and needed at least one repeat. The cost is recorded before the check that the port is still connected, so the read that loses the port is in the table too. A transaction that fails before it writes anything has no attempts, and the counter ignores it rather than subtracting one.

The table also gives the number of the slowest read in each row. A maximum alone is hard to follow up, but with its number and the same seed someone can look for that read in the verbose output. For that reason the verbose line now includes the time and the number of requests, placed before the message because a message text can contain line breaks. This does change the format of the verbose line, as well as adding to the report, so a script that parses either one has to allow for it.

The observer is a local object declared after the window, so it is destroyed first. The link must not keep a pointer to it, and I clear Observer as soon as the event loop has ended, before the port is closed. The random generator is not involved in any of this, so a seed still selects the same faults. The return value at the end of main stays 0, because deciding that a number of repeats makes a run fail is a separate policy.

A check should pin down the bucket arithmetic at 31, 32, 63 and 64 µs, where the width changes, and confirm that a row with one read reports that read's exact time as median, 95th percentile and maximum. A run with a fault rate of 0 should print only the clean row, and its number of reads should equal the total. With a fault rate of 1 neither clean row should appear, and the reads of the fault rows should add up to the total.

@@ -1,16 +1,20 @@
 // Soak run of the device read: the main window reads the simulated transducers over a real
 // pseudo-terminal thousands of times, with a fault injected now and then on the device being
 // read, and reports what the reads ended with, whether a failed read ever left a block that a
-// write could send, and whether resident memory grows.
+// write could send, what the reads cost in time and in repeated requests (clean ones and those
+// under each fault apart), and whether resident memory grows.
 //
 //   vek-soak [--reads N] [--seed S] [--fault-rate R] [--baud B]
 //
 // Message boxes are answered through the operator-message seam with their default button;
 // the window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// VEK_SOAK_VERBOSE=1 prints every injected fault and how its read ended.
+// VEK_SOAK_VERBOSE=1 prints every injected fault, what its read cost and how it ended.
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,13 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "common/operator_message.h"
 #include "line_server.h"
+#include "link/Comportclass.h"
 #include "support/short_wait_clock.h"
 #include "ui/Obr_vek.h"
 #include "ui_Obr_vek.h"
@@ -137,6 +143,99 @@
 
 constexpr int kTurnaroundMs = 1;
 
+// Counts the requests the link writes, and those among them that repeat an earlier one of the
+// same transaction.
+class ExchangeCounter final : public LinkObserver {
+  public:
+    void RequestWritten(int64_t, std::span<const uint8_t>) override { ++requests; }
+    void ReplyRead(int64_t, std::span<const uint8_t>, int64_t) override {}
+    void TransactionEnded(int64_t, int32_t, int32_t attempts) override {
+        if (attempts > 1) repeats += attempts - 1;
+    }
+
+    long requests = 0;
+    long repeats = 0;
+};
+
+// What the reads of one row of the cost table took. Everything is counted in place: a list of
+// the times would grow with the run and pass for a leak in the resident memory.
+class ReadCosts {
+  public:
+    void Add(long read, int64_t ns, long requests, long repeats, bool succeeded) {
+        const int64_t us = std::max<int64_t>(ns, 0) / 1000;
+        ++buckets_[BucketOf(us)];
+        ++reads_;
+        requests_ += requests;
+        if (succeeded && repeats > 0) ++recovered_;
+        if (slowestRead_ == 0 || us > longestUs_) {
+            longestUs_ = us;
+            slowestRead_ = read;
+        }
+    }
+
+    long Reads() const { return reads_; }
+    // Reads that succeeded, but only with a request repeated.
+    long Recovered() const { return recovered_; }
+    double RequestsPerRead() const {
+        return reads_ ? static_cast<double>(requests_) / static_cast<double>(reads_) : 0.0;
+    }
+    // The number of the slowest read, from 1, and its time.
+    long SlowestRead() const { return slowestRead_; }
+    int64_t LongestUs() const { return longestUs_; }
+    // The time that the given percentage of the reads did not exceed: the end of its bucket,
+    // so less than 1/16 too long, and never more than the longest time.
+    int64_t PercentileUs(int percent) const {
+        const long rank = (reads_ * percent + 99) / 100;
+        long seen = 0;
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(BucketEnd(b), longestUs_);
+        }
+        return longestUs_;
+    }
+
+  private:
+    // A bucket for each microsecond below 32, then 16 buckets for each power of two; the last
+    // one takes whatever is longer still.
+    static constexpr size_t kBuckets = 512;
+
+    static size_t BucketOf(int64_t us) {
+        const int width = static_cast<int>(std::bit_width(static_cast<uint64_t>(us)));
+        const int shift = std::max(width - 5, 0);
+        const size_t bucket = static_cast<size_t>(shift) * 16 + static_cast<size_t>(us >> shift);
+        return std::min(bucket, kBuckets - 1);
+    }
+    // The longest time that falls into a bucket.
+    static int64_t BucketEnd(size_t bucket) {
+        if (bucket < 32) return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / 16 - 1;
+        return (static_cast<int64_t>(bucket - shift * 16 + 1) << shift) - 1;
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long reads_ = 0;
+    long recovered_ = 0;
+    long requests_ = 0;
+    long slowestRead_ = 0;
+    int64_t longestUs_ = 0;
+};
+
+// Rows of the cost table: one for each fault kind, then the reads with no fault. Those right
+// after a faulted read have a row of their own, as they may meet what it left on the line.
+constexpr int kCleanRow = kFaultKinds;
+constexpr int kAfterFaultRow = kFaultKinds + 1;
+constexpr int kCostRows = kFaultKinds + 2;
+
+// Prints one row of the cost table; nothing for a row without reads.
+void PrintCosts(const char* name, const ReadCosts& c) {
+    if (c.Reads() == 0) return;
+    std::printf("%-26s %8ld %9ld %9.2f %10.1f %10.1f %10.1f %9ld\n", name, c.Reads(),
+                c.Recovered(), c.RequestsPerRead(),
+                static_cast<double>(c.PercentileUs(50)) / 1000.0,
+                static_cast<double>(c.PercentileUs(95)) / 1000.0,
+                static_cast<double>(c.LongestUs()) / 1000.0, c.SlowestRead());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +309,10 @@
     long rssFirst = -1;
     int device = 0;
     std::string portLost;
+    ReadCosts costs[kCostRows];
+    bool afterFault = false;  // the read before this one had a fault injected
+    ExchangeCounter exchanges;
+    form1.Link.Observer = &exchanges;
 
     // The reads run from the event loop, one a timer tick as polling runs them, so that what
     // the window posts meanwhile (deferred deletions too) is handled as in the tool.
@@ -240,7 +343,14 @@
         }
 
         const long messagesBefore = messageCount;
+        const long requestsBefore = exchanges.requests;
+        const long repeatsBefore = exchanges.repeats;
+        // The link's clock counts in full the waits that this run cuts short.
+        const int64_t readStartedNs = clock.NowNs();
         form1.InPortClick();
+        const int64_t readNs = clock.NowNs() - readStartedNs;
+        const long requests = exchanges.requests - requestsBefore;
+        const long repeats = exchanges.repeats - repeatsBefore;
         const bool ok = form1.Record.DataRead == 1;
         const bool writable = form1.Record.HoldsWritableBlock();
 
@@ -252,8 +362,18 @@
             });
         }
 
+        const int row = kind >= 0 ? kind : (afterFault ? kAfterFaultRow : kCleanRow);
+        costs[row].Add(i + 1, readNs, requests, repeats, ok);
+        afterFault = kind >= 0;
+
         if (ok) {
             ++succeeded;
+            if (kind < 0 && repeats > 0) {
+                std::fprintf(stderr,
+                             "read %ld (device %d) succeeded with no fault, repeated requests: "
+                             "%ld of %ld\n",
+                             i + 1, device, repeats, requests);
+            }
             if (!writable) ++notWritableAfterSuccess;
         } else {
             if (writable) ++writableAfterFailure;
@@ -275,8 +395,9 @@
             }
         }
         if (kind >= 0 && std::getenv("VEK_SOAK_VERBOSE")) {
-            std::fprintf(stderr, "read %ld device %d fault %s: %s\n", i + 1, device,
-                         account.c_str(), ok ? "ok" : lastMessage.c_str());
+            std::fprintf(stderr, "read %ld device %d fault %s (%.1f ms, %ld requests): %s\n",
+                         i + 1, device, account.c_str(), static_cast<double>(readNs) / 1e6,
+                         requests, ok ? "ok" : lastMessage.c_str());
         }
 
         if (!form1.ComPort1.Connected()) {
@@ -304,6 +425,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long rssLast = RssKb();
     if (rssFirst < 0) rssFirst = rssLast;
+    // The counter goes before the window does.
+    form1.Link.Observer = nullptr;
     form1.Link.ClosePort();
     server.Stop();
 
@@ -327,6 +450,8 @@
     if (failedWithoutMessage)
         std::printf("%-58s %10ld\n", "  failed, no message", failedWithoutMessage);
     std::printf("%-58s %10ld\n", "failed reads with no fault injected", failedWithoutFault);
+    std::printf("%-58s %10ld\n", "succeeded reads with no fault that repeated requests",
+                costs[kCleanRow].Recovered() + costs[kAfterFaultRow].Recovered());
     std::printf("%-58s %10ld\n", "failed reads leaving a writable block", writableAfterFailure);
     std::printf("%-58s %10ld\n", "succeeded reads leaving no writable block",
                 notWritableAfterSuccess);
@@ -344,6 +469,14 @@
     std::printf("%-58s %10.1f\n", "per read, ms",
                 elapsed * 1000.0 / static_cast<double>(options.reads));
     if (!portLost.empty()) std::printf("stopped early: %s\n", portLost.c_str());
+    std::printf("\nCost of the reads (times on the link's clock, with its waits in full;\n"
+                "recovered: succeeded with a request repeated):\n");
+    std::printf("%-26s %8s %9s %9s %10s %10s %10s %9s\n", "", "reads", "recovered", "req/read",
+                "median, ms", "95 %, ms", "max, ms", "max at");
+    PrintCosts("no fault", costs[kCleanRow]);
+    PrintCosts("no fault, after a fault", costs[kAfterFaultRow]);
+    for (int k = 0; k < kFaultKinds; ++k)
+        PrintCosts(kFaultNames[k], costs[k]);
     std::printf("\nMessages by text:\n");
     for (const auto& [text, n] : messages)
         std::printf("%8ld  %s\n", n, text.c_str());
